The DsMutex thread tests cover plain and nested holds on both sides, but never the game thread's separate outermost hold, taken with TryLockOutermost and dropped with UnlockOutermost. If that path let a worker in, or stayed refused after the workers had gone, these tests would not notice. Please have the game thread also use that hold while the workers are running. Also check when it is granted and when it is refused: with the lock free, inside an existing hold, and while another thread holds the lock. The tests must still pass where the kernel's barrier is unavailable.

The header comment says what this file is about: increments that lose nothing between the game thread, which takes DsMutex without a locked instruction, and workers that make it queue. In the game loop, each round increments the counter through Increment with a depth of 1 + i % 2, then does a set and a find through the builtins. None of these lines names TryLockOutermost. DsLock offers it as a second way in for the game thread, meant for inline fast forms, and it has its own store, fence and back-out.

That second way in deserves its own coverage because it does not share the code of lock(). It sets the depth to 1 itself, raises the inside flag itself, and on seeing another thread's flag it undoes both and returns false instead of queueing. A mistake in any of those steps would leave the existing increments correct. The builtins in the loop may reach it through their fast forms, but that still has to be checked, and a builtin's result would not say which path was taken.

The smallest useful stress is to put the same increment under that hold. I add IncrementOutermost, which tries the outermost hold, calls Increment, and releases the outermost hold only if it was granted. Calling Increment inside it is deliberate. A nested lock() on the owner thread only raises the depth and does not touch the inside flag again, so exclusion still rests entirely on what TryLockOutermost did, and nesting inside such a hold is exercised too. When the try is refused, Increment's own hold does the work, so the round still counts.

I considered replacing every game-thread increment with the new form, but that would weaken the coverage of lock() as the first way in, where the game thread queues. Using it when i % 3 is 0 keeps both. For i = 3 the present loop calls Increment with depth 2, and the new loop calls IncrementOutermost with depth 2, so a granted hold has two nested ones inside it. For i = 4 both versions call Increment with depth 1. Since i % 3 and i % 2 vary independently, each form meets both depths.

Every round still adds exactly one, so the final expectation of kWorkers * kWorkerRounds + kGameRounds stands as it is. An outermost hold that failed to exclude a worker could lose an update and show up in that sum. I do not count how often the hold is granted during the loop, because that depends on scheduling and a minimum would make the test flaky.

What can be asserted firmly is the state after the workers have joined. No other thread then holds or waits for the lock, so the outermost hold should be available to an owner thread again. A small helper, OutermostGranted, tries the hold, lets a granted one go at once and reports the answer. I compare it with DsLock::OnOwnerThread() just before the final hold is taken, because inside that hold the answer would be false.

The refusals need a test without chance in it, so I add a second case. With the lock free, the result must equal OnOwnerThread(). Inside a lock_guard it must be false, and after that guard it must match OnOwnerThread() again. Then a worker takes the lock, tries the outermost hold itself, signals that it is inside and waits. While it waits, the game thread's try must be refused. After the worker leaves, the hold must be available again, which also catches a refused try that left the depth at 1.

Two details matter for correctness. TryLockOutermost reads the thread's role without deciding it, so a thread whose role is still undecided is refused. The new case therefore calls OnOwnerThread() first, which decides the role; DecideRole probably stores it, as the cached read suggests. The other is the missing barrier: the existing check already equates OnOwnerThread() with Host_ProcessBarrierReady(), and without the barrier every thread takes the mutex. Comparing with that value instead of true makes the expected result false there, so the checks hold in both set-ups.

The worker in the new case must always be released, so I use EXPECT checks, not ASSERT, between starting and joining it: a failed expectation still reaches the store to leave and the join. The waits are on atomics with yield, as the loop for started does already. The header comment also gains a mention of the outermost hold, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "DsMutex" between the game thread, which takes it without a locked instruction, and
 // worker threads, which make the game thread queue: increments of one map value, each
 // under one hold, lose nothing; nested holds on both sides; the builtins and the pools
-// in use on both sides at once.
+// in use on both sides at once; the game thread's outermost hold (TryLockOutermost) among
+// them, and when it is granted or refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
   ASSERT_NE(e, nullptr);
   RValue next = Real(e->value.val + 1);
   map->Set(key, &next, nullptr);
+}
+
+// Increment inside the hold TryLockOutermost gives; under its own holds alone when refused.
+void IncrementOutermost(CDS_Map* map, const RValue* key, int depth) {
+  const bool held = DsMutex().TryLockOutermost();
+  Increment(map, key, depth);
+  if (held) DsMutex().UnlockOutermost();
+}
+
+// Whether the outermost hold is to be had right now; a granted one is let go at once.
+bool OutermostGranted() {
+  if (!DsMutex().TryLockOutermost()) return false;
+  DsMutex().UnlockOutermost();
+  return true;
 }
 
 TEST_F(DsLockThreads, GameThreadAndWorkersExcludeEachOther) {
@@ -57,13 +72,19 @@
     });
   while (started.load() < kWorkers) std::this_thread::yield();
   for (int i = 0; i < kGameRounds; ++i) {
-    Increment(counter, &key, 1 + i % 2);
+    // Every third round goes in by the outermost hold, the others by lock().
+    if (i % 3 == 0)
+      IncrementOutermost(counter, &key, 1 + i % 2);
+    else
+      Increment(counter, &key, 1 + i % 2);
     // The builtin path beside it: a set and a find of other keys.
     Num("ds_map_set", {double(map), double(i % 64), double(i)});
     EXPECT_EQ(Num("ds_map_find_value", {double(map), double(i % 64)}), double(i));
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(workerOwners.load(), 0);
+  // No worker is left to wait for: the game thread has its outermost hold again.
+  EXPECT_EQ(OutermostGranted(), DsLock::OnOwnerThread());
 
   std::lock_guard<DsLock> hold(DsMutex());
   EXPECT_EQ(counter->Find(&key)->value.val, double(kWorkers * kWorkerRounds + kGameRounds));
@@ -72,4 +93,31 @@
   EXPECT_EQ(DsMap_CountInUse(&highest, &count), 1);  // every worker map is gone
 }
 
+TEST_F(DsLockThreads, OutermostHoldNeedsTheGameThreadAndAFreeLock) {
+  // Decides this thread's role too, which TryLockOutermost only reads. False without the
+  // kernel's barrier: the outermost hold is then refused throughout.
+  const bool owner = DsLock::OnOwnerThread();
+  EXPECT_EQ(OutermostGranted(), owner);
+  {
+    std::lock_guard<DsLock> hold(DsMutex());
+    EXPECT_FALSE(OutermostGranted());
+  }
+  EXPECT_EQ(OutermostGranted(), owner);
+
+  // Another thread inside: refused to both, and to be had again once it has left.
+  std::atomic<bool> inside{false}, leave{false}, workerGranted{false};
+  std::thread worker([&] {
+    std::lock_guard<DsLock> hold(DsMutex());
+    workerGranted.store(OutermostGranted());
+    inside.store(true);
+    while (!leave.load()) std::this_thread::yield();
+  });
+  while (!inside.load()) std::this_thread::yield();
+  EXPECT_FALSE(OutermostGranted());
+  leave.store(true);
+  worker.join();
+  EXPECT_FALSE(workerGranted.load());
+  EXPECT_EQ(OutermostGranted(), owner);
+}
+
 }  // namespace
